The exports trust the standard header's extended header offset and length without comparing them. When the two disagree, the header export can return bytes of the standard header as extended header data. The scan data export ignores the offset, so it can print extended header bytes as scan lines, or lose the last scan line when the extended header is stored without its padding. A file with a non-zero length whose offset does not fit it should fail with a reason that gives the cause, and an unpadded extended header should cost no scan line. Consistent, padded files must export as they do today.

The standard header at the end of a sample file says where the extended header is in two ways. The field at `capfile::kExtHeaderOffset` counts back from the end of the file to its first byte, and the field at `capfile::kExtHeaderLength` gives its size without padding. In a sound file the two describe the same place, because the extended header is directly followed by at most 3 padding bytes and then the 632 bytes of the standard header.

`ReadHeaders` uses both fields but compares only the offset with `file.size`. It then reads `length` bytes from `file.size - offset`. A read that runs past the end of the file is caught, because it comes back short. A read that runs into the standard header is not caught, because those bytes exist and the count is right.

`ScanDataText` has the opposite weakness. It uses only the length, adds `ExtHeaderPadding`, and takes everything before that as scan lines. The offset is never consulted, so a length that is too small moves the end of the scan lines into the extended header, and nothing signals it.

Take a file with two scan lines (40 bytes), a 40-byte extended header and the standard header, 712 bytes in all. The correct offset is 672. If the length field says 20, the present `ScanDataText` computes `body` as 80, `padded` as 20 and `end` as 60. It therefore takes three lines, and the third one is the first 20 bytes of the extended header printed as numbers. With the new check, an offset of 672 leaves 20 bytes beyond the 652 that the header and the standard header need. That is more than padding can explain, so the export fails with a message that quotes both values.

For the header export, take the same file with a correct length of 40 but an offset of 652. The present code starts at byte 60 and returns 20 bytes of the extended header followed by 20 bytes of the standard header, and it reports success. The field walk then probably fails somewhere in the middle, or worse, accepts something. Under the new lines at least 672 bytes are needed from the end, 652 is less, and the read is never made.

There is also a valid layout that the scan export handles wrongly. The library's own check for finished files, `SampleFileTrailingBytes`, accepts 0 to 3 bytes of padding, so a 21-byte extended header may be stored without any. With two scan lines that file has 693 bytes and an offset of 653. Today `padded` is 24, `end` is 61 minus 24, which is 37, and only one line comes out. Taking the end of the scan lines from the offset gives 40 and both lines.

That decides the approach: check the two fields against each other once, then use the offset for the position. I put this into a member of `SampleFile`, `findExtendedHeader`, because that struct already holds the size and the header bytes, and both exports need the same answer. Two separate checks in the two functions would be how they came to differ in the first place.

I considered simply ending the scan lines at the offset without comparing it with the length. That would fix the unpadded file, but an offset that is too large would then silently cut off real scan lines, which today's code does export. Trusting either field alone only changes which kind of damage goes unnoticed. Refusing the file when the fields disagree is the honest result, and it matches what the library calls corrupted.

For the tolerance I follow the library's 0 to 3 bytes and do not demand exactly `ExtHeaderPadding(length)`. A stricter rule would refuse files that the library reads. The constant `kLongestPadding` holds that limit. A larger gap is refused in the header export as well, even though the bytes there could still be read, because it is then unclear which of the two fields is wrong.

Existing messages should stay where they already apply. An offset beyond the file size still gives "Couldn't get Extended Header". An offset smaller than the length still gives "Extended Header read incompletely" from `ReadHeaders`, only without attempting the read. `ScanDataText` keeps its own first test, so a length larger than everything before the standard header still gives "Couldn't get Extended Header" there. The two new cases, running into the standard header and leaving a gap, get their own texts built with `os::format`, which the included `os/Numbers.h` provides.

A length of 0 means there is no extended header, and the offset then has no meaning. Some files may well carry 0 there instead of 632. So `ScanDataText` calls the check only for a non-zero length and otherwise ends the scan lines at the standard header, as it does now. `ReadHeaders` returns before the check for a length of 0, and also for one of `kLongestExtendedHeader` or more, and I leave that condition alone.

The arithmetic needs some care. Both fields are 32-bit, and a length close to the maximum plus 632 would wrap around and look small. The sum is therefore made in 64 bits. The subtraction for the gap happens only after the offset is known to be at least that sum, so it cannot go below zero. In `ScanDataText` the variable `end` starts as the size without the standard header and is overwritten only when the check succeeds.

Callers will notice that some damaged files which exported something now return false. This includes a scan export where the length is plausible but the offset is 0 or points before the file. That fits the contract, which promises false with the reason in `err` when a file cannot be read as a sample file. The short-read branch in `ReadHeaders` remains useful, since a file can still shrink between the size check and the read.

Tests should pin the 712-byte file in its sound form for both exports, then with length 20 for the scan export and offset 652 for the header export, each expecting false and an empty result. The 693-byte unpadded file should give two scan lines. Gaps of 3 and 4 bytes fix the limit on both sides. A file with length 0 and offset 0 should still export its scan lines, and a length larger than the file should keep its present message in the scan export.

@@ -1,5 +1,6 @@
 // SampleFileRead.cpp -- the headers and the scan lines of a sample file, read from its end as
-// the standard header's offsets and lengths say, every one checked against the file's size.
+// the standard header's offsets and lengths say, every one checked against the file's size, and
+// the extended header's offset and length also against each other.
 #include <xlexport/Xlexport.h>
 
 #include <sampleio/CapFileInfo.h>
@@ -21,6 +22,10 @@
 
 // Extended headers this long or longer are taken as no extended header.
 constexpr std::uint32_t kLongestExtendedHeader = 10'000'000;
+
+// The most bytes that may stand between the extended header and the standard header. A writer pads
+// to a multiple of 4; an extended header stored without its padding is read too.
+constexpr std::uint64_t kLongestPadding = 3;
 
 void report(std::ostream& err, std::string_view message)
 {
@@ -61,6 +66,40 @@
     }
 
     std::uint32_t word(std::size_t at) const { return os::loadLE32(os::bytesOf(header), at); }
+
+    // Finds where the extended header starts, counted from the beginning of the file; asked only
+    // when its length is not 0. The scan lines, the extended header with its padding and the
+    // standard header follow one another, so the offset and the length must name the same place.
+    // When they do not, one of them is wrong and neither is used: false, and `start` is kept.
+    bool findExtendedHeader(std::uint64_t& start, std::ostream& err) const
+    {
+        const std::uint32_t length = word(capfile::kExtHeaderLength);
+        // The offset counts back from the end of the file.
+        const std::uint32_t offset = word(capfile::kExtHeaderOffset);
+        if (offset > size) {
+            report(err, "Couldn't get Extended Header");
+            return false;
+        }
+        if (offset < length) {
+            // Its last bytes would lie past the end of the file.
+            report(err, "Extended Header read incompletely");
+            return false;
+        }
+        // Summed in 64 bits, where the largest length does not wrap around.
+        const std::uint64_t needed = std::uint64_t{length} + capfile::kSize;
+        if (offset < needed) {
+            report(err, os::format("Extended Header of %u bytes at offset %u runs into Standard Header",
+                                   length, offset));
+            return false;
+        }
+        if (offset - needed > kLongestPadding) {
+            report(err, os::format("Extended Header of %u bytes at offset %u leaves a gap before Standard Header",
+                                   length, offset));
+            return false;
+        }
+        start = size - offset;
+        return true;
+    }
 };
 
 } // namespace
@@ -79,15 +118,13 @@
     const std::uint32_t length = file.word(capfile::kExtHeaderLength);
     if (length == 0 || length >= kLongestExtendedHeader)
         return true;
-    // The offset counts back from the end of the file.
-    const std::uint32_t offset = file.word(capfile::kExtHeaderOffset);
-    if (offset > file.size) {
-        report(err, "Couldn't get Extended Header");
+    std::uint64_t start = 0;
+    if (!file.findExtendedHeader(start, err))
         return false;
-    }
     buffer.resize(length);
     const os::IoResult r = os::preadAll(file.fd.get(), std::as_writable_bytes(std::span(buffer)),
-                                        static_cast<off_t>(file.size - offset));
+                                        static_cast<off_t>(start));
+    // The bytes were there when the file was opened: a short read means that it has shrunk since.
     if (!r.ok() || r.bytes < length) {
         report(err, r.ok() ? "Extended Header read incompletely" : "Couldn't read Extended Header");
         buffer.clear();
@@ -102,15 +139,18 @@
     SampleFile file;
     if (!file.open(path, err))
         return false;
-    const std::uint64_t length = file.word(capfile::kExtHeaderLength);
-    const std::uint64_t padded = length + ExtHeaderPadding(static_cast<std::uint32_t>(length));
-    const std::uint64_t body = file.size - capfile::kSize;
-    if (padded > body) {
+    // The scan lines end at the standard header, or at the extended header when there is one. Its
+    // start comes from the offset, since the length does not tell whether padding was stored.
+    const std::uint32_t length = file.word(capfile::kExtHeaderLength);
+    std::uint64_t end = file.size - capfile::kSize;
+    if (length > end) {
         report(err, "Couldn't get Extended Header");
         return false;
     }
+    // With a length of 0 the offset has no meaning and is not looked at.
+    if (length != 0 && !file.findExtendedHeader(end, err))
+        return false;
     // Whole scan lines only: a file without any has no data lines.
-    const std::uint64_t end = body - padded;
     const std::size_t lines = static_cast<std::size_t>(end / kScanLineSize);
     std::vector<std::uint8_t> data(lines * kScanLineSize);
     const os::IoResult r = os::preadAll(file.fd.get(), std::as_writable_bytes(std::span(data)), 0);
